AllowCache can record and look up an allowed execution under a rules generation, so that an allow decided from replaced rules is not answered from the cache. The tests do not exercise that behaviour, so a regression could let a stale allow through unnoticed. Please cover it. A lookup under newer rules should find nothing, and the next addition under them should drop the old entries. An addition under older rules should be refused without disturbing what is stored. The guarantee should also be checked while several threads move through successive generations together.

AllowCache has two forms of Add and Contains: one takes user, process and target, and the other also takes a rules generation. The calls around the places I am touching use the three-argument form. The generation form carries the stronger promise: entries belong to the newest generation the cache has seen, and an allow decided from replaced rules must not be answered from it. That promise deserves direct checks, because breaking it produces a wrong allow rather than a slow lookup.

The gap is easy to see with a faulty cache that accepts the generation argument and ignores it. The present check that alice's C:\kept.exe entry is found after a Remove still passes, and so does the count check on c.clear, because neither depends on a generation. With the new checks, I add alice's triple under generation 7 and look it up under generation 8. The faulty cache answers true where the test expects false, so the mistake shows up at once.

I declare the two generations as named constants, kOldRules with value 7 and kNewRules with value 8, beside kTarget. Only their order matters to the tests. Names keep each call readable, whereas bare numbers as a fourth argument would force the reader to work out which rules are older. Both are uint64_t, matching the parameter type, so I include <cstdint> directly rather than rely on another header for it.

The first new test follows one cache through a rule change. Two targets are added under generation 7, and the lookup of kTarget under 7 must succeed, which proves that the entry was really stored. The same lookup under 8 must fail. Without the positive check first, a cache that stored nothing would also pass the negative one.

Next, C:\new.exe is added under generation 8. The old entries must be gone, not merely hidden, so the test also expects mapSize to be 1. If the cache kept the two old targets beside the new one, mapSize would be 3. The three-argument lookups are checked at this point too: C:\new.exe is found and kTarget is not. A caller that passes no generation should not be able to reach entries from replaced rules either.

The second test covers the opposite order, where a decision was made from old rules but reaches the cache after newer rules are in use. Alice's entry is stored under 8, then bob's triple for the same target and alice's triple for C:\late.exe arrive under 7. Those two cases differ: bob's would extend an existing target entry, while the other would create a new one. Both must be absent under 8, alice's own entry must survive, and mapSize must stay at 1. Bob's triple is then added under 8 and must be found, so a refusal does not block a fresh decision.

The header's wording leaves some points open, and I keep the tests away from them. I do not assert what a lookup under an older generation returns once newer entries are stored, nor which miss counter a stale lookup moves. I also do not assert whether an explicit Clear forgets the generation. Pinning any of those would turn a guess into a requirement, and the stale-allow guarantee can be tested without them.

For concurrency, I prefer a separate test to adding generations to the run that ends with the check on c.clear. That check expects an exact number of clears, and dropping old entries probably counts as an automatic clear, which would disturb it. In the new test, four threads each walk through generations 1 to 20, with 200 rounds per generation. Each generation has its own target, so a target name shows which rules it was added under. In every round a thread adds the current target and then looks up the previous generation's target under the current generation.

That lookup must fail however the threads interleave. If the cache is still at an older generation, a newer lookup finds nothing. If it is at the same generation, the previous target has been dropped. If another thread has moved it further ahead, it holds only targets with later names. I count violations in an atomic and check the total after the joins, which needs <atomic> and keeps assertions out of the worker threads. A slow thread's additions under an older generation are refused along the way, so the run covers that path as well.

The final state is also fixed. Each thread's last additions are under generation 20, which is the newest, so they cannot be refused or dropped by a later generation. All four users must therefore be found under the target for generation 20, and mapSize must be 1. These checks stop a cache that refuses everything from passing on the zero stale count alone. The opening comment describes what the tests cover, so I extend it to mention generations and the second threaded run.

@@ -3,13 +3,17 @@
  * Lookups match exactly, Remove drops a target together with every process and user under it, and
  * filling past the target limit starts over empty. Counters are exported as a JSON object in a
  * fixed order and, except for the clear count, are reset by Clear. A threaded run checks that the
- * counters stay consistent under concurrent use.
+ * counters stay consistent under concurrent use. Entries recorded under one generation of the rules
+ * are not answered under a newer one, and additions under an older one are refused; a second
+ * threaded run checks that this holds while the generation advances.
  */
 #include "ZorvAllowCache.h"
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +25,9 @@
 const std::u16string kUser = u"alice";
 const std::u16string kProcess = u"C:\\Windows\\explorer.exe";
 const std::u16string kTarget = u"C:\\Tools\\app.exe";
+// Two generations of the rules; only their order matters.
+constexpr uint64_t kOldRules = 7;
+constexpr uint64_t kNewRules = 8;
 
 // Alice and bob both sit under kTarget; removing it must drop both while alice's other target
 // stays.
@@ -37,6 +44,35 @@
     cache.Remove(kTarget);
     EXPECT_FALSE(cache.Contains(u"bob", u"C:\\other.exe", kTarget));
     EXPECT_TRUE(cache.Contains(kUser, kProcess, u"C:\\kept.exe"));
+}
+
+TEST(AllowCache, NewerRulesFindNothingAndTheirFirstAdditionDropsTheOldEntries) {
+    AllowCache cache;
+    cache.Add(kUser, kProcess, kTarget, kOldRules);
+    cache.Add(kUser, kProcess, u"C:\\old.exe", kOldRules);
+    EXPECT_TRUE(cache.Contains(kUser, kProcess, kTarget, kOldRules));
+    EXPECT_FALSE(cache.Contains(kUser, kProcess, kTarget, kNewRules));
+    cache.Add(kUser, kProcess, u"C:\\new.exe", kNewRules);
+    EXPECT_TRUE(cache.Contains(kUser, kProcess, u"C:\\new.exe", kNewRules));
+    EXPECT_FALSE(cache.Contains(kUser, kProcess, kTarget, kNewRules));
+    // Dropped, not just hidden; lookups without a generation agree.
+    EXPECT_EQ(cache.GetCounters().mapSize, 1u);
+    EXPECT_TRUE(cache.Contains(kUser, kProcess, u"C:\\new.exe"));
+    EXPECT_FALSE(cache.Contains(kUser, kProcess, kTarget));
+}
+
+TEST(AllowCache, AnAdditionUnderOlderRulesIsRefused) {
+    AllowCache cache;
+    cache.Add(kUser, kProcess, kTarget, kNewRules);
+    cache.Add(u"bob", kProcess, kTarget, kOldRules);           // would extend a known target
+    cache.Add(kUser, kProcess, u"C:\\late.exe", kOldRules);  // would create a new one
+    EXPECT_FALSE(cache.Contains(u"bob", kProcess, kTarget, kNewRules));
+    EXPECT_FALSE(cache.Contains(kUser, kProcess, u"C:\\late.exe", kNewRules));
+    EXPECT_TRUE(cache.Contains(kUser, kProcess, kTarget, kNewRules));
+    EXPECT_EQ(cache.GetCounters().mapSize, 1u);
+    // The same triple is accepted once it is decided from the newer rules.
+    cache.Add(u"bob", kProcess, kTarget, kNewRules);
+    EXPECT_TRUE(cache.Contains(u"bob", kProcess, kTarget, kNewRules));
 }
 
 TEST(AllowCache, TheTargetAfterTheLimitStartsAFreshCache) {
@@ -118,5 +154,34 @@
     EXPECT_EQ(c.clear, static_cast<uint64_t>(kRounds / 500));
 }
 
+// Each generation has a target of its own, so finding the previous one's target is a stale allow.
+TEST(AllowCache, ConcurrentUseNeverAnswersFromReplacedRules) {
+    AllowCache cache;
+    constexpr int kThreads = 4, kRounds = 200;
+    constexpr uint64_t kGenerations = 20;
+    std::atomic<int> staleHits{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cache, &staleHits, t] {
+            const std::u16string user = u"user" + std::u16string(1, u'0' + t);
+            for (uint64_t generation = 1; generation <= kGenerations; ++generation) {
+                const std::u16string replaced(1, char16_t(u'a' + generation - 1));
+                const std::u16string target(1, char16_t(u'a' + generation));
+                for (int i = 0; i < kRounds; ++i) {
+                    cache.Add(user, kProcess, target, generation);
+                    if (cache.Contains(user, kProcess, replaced, generation)) ++staleHits;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(staleHits.load(), 0);
+    // Every thread ends on the newest generation, so its last addition must have been kept.
+    const std::u16string newest(1, char16_t(u'a' + kGenerations));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(cache.Contains(u"user" + std::u16string(1, u'0' + t), kProcess, newest, kGenerations));
+    EXPECT_EQ(cache.GetCounters().mapSize, 1u);
+}
+
 }  // namespace
 }  // namespace zorv
